The tween helper tests leave room for a helper to work in the wrong space or on the wrong axis and still pass. Moves by an offset are checked on a bottle directly under the world, where world and local axes agree. World rotation is not taken across 180 degrees or the long way round, scaling is checked with one factor for both axes, and relative ends are missing for world moves, scale and camera size. Please cover these situations with cases whose expected values differ when a helper mixes up spaces, axes or start values.

These tests pin down what the node, camera and colour helpers aim at. The weak point is not the amount of checking but the inputs. Several of them are chosen so that two different behaviours give the same number, and a check that both behaviours satisfy cannot tell a correct helper from a broken one.

The clearest example is the pair `MoveBy` and `LocalMoveBy`. The first takes a world offset and the second a local one, but the fixture's `node` is made directly under `Scene::World()`. With no turned parent in between, the offset {2, 0, 0} means the same in both spaces. If `MoveBy` simply added its offset to the local position, a bottle placed like that would still end where the test expects.

To separate the two, the bottle needs a parent whose axes are not the world's. Offsetting the parent is not enough for a move by an offset, because a translation leaves directions alone; only a turn or a scale changes them. I choose a turn of 90 degrees because the expected values stay whole numbers that a reader can check by hand. The board also sits at x 5, so a position that ignores the parent's origin shows up too.

With the board at {5, 0, 0} turned by 90, a bottle at local {1, 0, 0} stands at world {5, 1}. I run `MoveBy` and `LocalMoveBy` on it together, both with {2, 0, 0}. The first should go along world x and the second along world y, which is the board's own x axis, so the end is world {7, 3} and local {3, -2}. If both worked locally the bottle would end at {5, 5}, and if both worked in the world it would end at {9, 1}. Running them at the same time also keeps the blending under test: halfway, the position should be {6, 2}.

The turned board is needed by two cases, so its construction belongs in the fixture as `AddBottleOnTurnedBoard`. It returns only the bottle, because neither case touches the board again. The nodes belong to the scene, just like `node`, so nothing has to be deleted. I leave the parent in `WorldMovesRotationsAndRelativeEnds` as it is, since that test starts with an unturned board and uses its offset for a different point.

World rotation has a similar gap. The present check ends at world 90 under a parent turned by 30 and confirms that 60 remains for the local rotation. That proves the conversion at the end, but it says nothing about how the shortest way is chosen. `RotateTo` has to compare its target with the world angle at the start, and a helper that compared it with the local angle could still land on the right end.

So I start the child at local 140, which is world 170, and ask for world -170. The short way is 20 degrees through 180, so halfway the local rotation should be 150. A helper that started from the local 140 would turn 50 degrees to reach the equivalent of -170, and would be at world 165 halfway, which is local 135. The midpoint is therefore the check that matters, and the final check confirms that the result is -170 itself and not 190.

From there, `RotateMode::Exact` back to 170 has to pass through all 340 degrees. Halfway the world angle is 0, so the local rotation is -30, whereas the short way would be at world -180 and local -210. I use a tolerance of 1e-3 for these angles, because each value passes through the parent's rotation and I do not want to depend on the last bits of a float.

For scale, the present case calls `ScaleTo` with 1.07 and expects `Vec2(1.07f, 1.07f)`. Swapping the axes, or copying x into y, gives exactly that result. A second node scaled to `Vec2(2, 0.5f)` is enough to tell them apart, since a swap gives {0.5, 2} and a copy gives {2, 2}. It fits into the same test and finishes in the same 0.5 seconds, so the stepping does not change. Exact equality is reasonable, as every easing curve returns exactly 1 at its end. Because `Vec2` now appears in several places, I bring it in with a using declaration and write the existing expectation the same way.

The remaining gap is `SetRelative` on `MoveTo`, `ScaleTo` and `OrthoSizeTo`. The option promises that the end is an offset from the start value read when the tween starts, not when it is made. I give each tween a delay of 0.25 seconds and change the position, scale and size after creating them. The scale then goes from {2, 1} by {1, -0.5} to {3, 0.5}, and the camera from 4 by -1.5 to 2.5. If the starts were read at creation, the scale would end at {2, 0.5} and the camera at 3.5; if the option were ignored, the camera would get -1.5.

The relative `MoveTo` uses the turned board as well, because its offset has to be a world offset. The bottle is moved to local {2, 0, 0}, world {5, 2}, before the delay ends, and the offset {2, 0, 0} should bring it to world {7, 2}. A local offset would give {5, 4} instead. The delay and the duration add up to 0.75 seconds, which is 45 frames at the fixture's default step, so all three tweens are finished when the checks run.

I considered relative colours and a null camera too, but they raise other questions: how alpha combines with an offset, and which warning a missing camera should give. This work is about spaces, axes and starts, so I leave them aside. No engine behaviour changes, and the present expectations keep their values.

@@ -14,6 +14,7 @@
 using engine::RotateMode;
 using engine::Scene;
 using engine::Tween;
+using engine::Vec2;
 using engine::Vec3;
 
 class TweenHelpersTest : public testsupport::EngineTest {
@@ -21,6 +22,14 @@
     void SetUp() override {
         EngineTest::SetUp();  // resets the scene: nodes are made after it
         node = Scene::World().AddChild("Bottle");
+    }
+    // A bottle on a board that sits at x 5 and is turned by `degrees`, so that the bottle's local
+    // axes are not the world's. The scene owns both.
+    Node* AddBottleOnTurnedBoard(float degrees) {
+        Node* board = Scene::World().AddChild("Board");
+        board->SetLocalPosition({5, 0, 0});
+        board->SetLocalRotation(degrees);
+        return board->AddChild("Bottle");
     }
     // Owned by the scene, so the tests never delete it.
     Node* node = nullptr;
@@ -41,6 +50,44 @@
     // absolute positions would wipe out the others.
     EXPECT_NEAR(node->localPosition().x, 2.0f, 1e-4);
     EXPECT_NEAR(node->localPosition().y, 4.0f, 1e-4);
+}
+
+TEST_F(TweenHelpersTest, MoveBysUnderATurnedParentKeepTheirOwnAxes) {
+    Node* child = AddBottleOnTurnedBoard(90);
+    child->SetLocalPosition({1, 0, 0});  // world {5, 1}
+    // The same offset in both spaces: the board's x axis points along world y, so the moves go at
+    // right angles, and one made in the wrong space ends elsewhere.
+    Tween::MoveBy(child, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMoveBy(child, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    StepFrames(15);
+    // Halfway, each move has added 1: one along world x, the other along world y.
+    EXPECT_NEAR(child->position().x, 6.0f, 1e-3);
+    EXPECT_NEAR(child->position().y, 2.0f, 1e-3);
+    StepFrames(15);
+    EXPECT_NEAR(child->position().x, 7.0f, 1e-3);
+    EXPECT_NEAR(child->position().y, 3.0f, 1e-3);
+    // {2, 3} from the board's origin, turned back by 90, is {3, -2}.
+    EXPECT_NEAR(child->localPosition().x, 3.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, -2.0f, 1e-3);
+}
+
+TEST_F(TweenHelpersTest, RelativeWorldMoveScaleAndCameraSizeReadTheirStartLate) {
+    Node* child = AddBottleOnTurnedBoard(90);
+    auto* camera = Scene::World().AddChild<engine::Camera>();
+    camera->SetOrthographicSize(5);
+    Tween::MoveTo(child, {2, 0, 0}, 0.5f).SetRelative().SetDelay(0.25f);
+    Tween::ScaleTo(node, Vec2(1, -0.5f), 0.5f).SetRelative().SetDelay(0.25f);
+    Tween::OrthoSizeTo(camera, -1.5f, 0.5f).SetRelative().SetDelay(0.25f);
+    // Changed before the delays end, so these are the starts the offsets are added to.
+    child->SetLocalPosition({2, 0, 0});  // world {5, 2}
+    node->SetLocalScale({2, 1});
+    camera->SetOrthographicSize(4);
+    StepFrames(45);
+    // The offset is a world one: along the board's own x axis it would end at {5, 4}.
+    EXPECT_NEAR(child->position().x, 7.0f, 1e-3);
+    EXPECT_NEAR(child->position().y, 2.0f, 1e-3);
+    EXPECT_EQ(node->localScale(), Vec2(3, 0.5f));
+    EXPECT_EQ(camera->orthographicSize(), 2.5f);
 }
 
 TEST_F(TweenHelpersTest, WorldMovesRotationsAndRelativeEnds) {
@@ -87,6 +134,23 @@
     EXPECT_NEAR(child->rotation(), 90.0f, 1e-4);
     // World 90 under a parent turned by 30 leaves 60 for the local rotation.
     EXPECT_NEAR(child->localRotation(), 60.0f, 1e-4);
+
+    // The shortest way is chosen between world angles: local 140 is world 170, and from there
+    // -170 is 20 degrees away, through 180.
+    child->SetLocalRotation(140);
+    Tween::RotateTo(child, -170, 0.5f).SetEase(Ease::Linear);
+    StepFrames(15);
+    // Halfway is world 180, local 150.
+    EXPECT_NEAR(child->localRotation(), 150.0f, 1e-3);
+    StepFrames(15);
+    EXPECT_NEAR(child->rotation(), -170.0f, 1e-3);
+
+    // Exact goes back through all 340 degrees, so halfway is world 0, local -30.
+    Tween::RotateTo(child, 170, 0.5f, RotateMode::Exact).SetEase(Ease::Linear);
+    StepFrames(15);
+    EXPECT_NEAR(child->localRotation(), -30.0f, 1e-3);
+    StepFrames(15);
+    EXPECT_NEAR(child->rotation(), 170.0f, 1e-3);
 }
 
 TEST_F(TweenHelpersTest, ScaleCameraAndColour) {
@@ -94,6 +158,9 @@
     camera->SetOrthographicSize(5);
     Tween::OrthoSizeTo(camera, 7.5f, 0.5f);
     Tween::ScaleTo(node, 1.07f, 0.5f);
+    // A different factor for each axis, so that swapped or copied axes show.
+    Node* stretched = Scene::World().AddChild("Stretched");
+    Tween::ScaleTo(stretched, Vec2(2, 0.5f), 0.5f);
     // The tweens below capture these locals by reference, so they have to finish before the test
     // returns; the 30 frames stepped cover their 0.5 seconds.
     Color tint{0.2f, 0.4f, 0.6f, 1};
@@ -105,7 +172,8 @@
     tint.g = 0.9f;  // a tint set meanwhile is kept: only alpha is animated
     StepFrames(15);
     EXPECT_EQ(camera->orthographicSize(), 7.5f);
-    EXPECT_EQ(node->localScale(), engine::Vec2(1.07f, 1.07f));
+    EXPECT_EQ(node->localScale(), Vec2(1.07f, 1.07f));
+    EXPECT_EQ(stretched->localScale(), Vec2(2, 0.5f));
     // Green keeps the 0.9 set midway, so the fade must read the current colour on each step
     // instead of writing back one stored at its start.
     EXPECT_EQ(tint, Color(0.2f, 0.9f, 0.6f, 0));
